When a receiver of frameReceived is still busy in a nested event loop, such as an open dialog, further frames from the same connection are not picked up. They stay unread until that peer sends something else, and on the server they are lost if the peer disconnects first. A companion's last message can vanish this way.

Both the server and the client should deliver such frames as soon as the receiver returns, even if the peer has disconnected meanwhile. Frames should go out in the order they were read, so one read from another client during the wait follows those already waiting. Handling of malformed frames stays as it is.

Both ends receive in the same way. Their onReadyRead calls readAll once, decodes the bytes into a local QList of frames, and emits frameReceived for each of them. The comment in the server's version already says that a receiver may run a nested event loop or end the server, and the QPointer named self covers the second case. The first case is only half covered: the code survives it, but it does not look at the socket again afterwards.

That matters because of how Qt emits readyRead. The signal is documented as not being emitted recursively: if a slot connected to it re-enters the event loop, new data on that socket raises no further readyRead. Here the receivers run inside that slot, because onReadyRead emits frameReceived directly. Bytes that arrive while a receiver shows a dialog are therefore buffered by the socket, and nobody is told. When the receiver returns, the loop finishes the local list and the function ends, leaving those bytes unread until the peer happens to send more.

On the server the outcome can be worse than a delay. The handler for disconnected removes the socket from m_buffers and schedules it for deletion without reading it. If the peer wrote a frame during the dialog and then closed the connection, that frame goes away with the socket. A companion that sends a last message and quits is an ordinary case, so I treat this as part of the same problem.

Take a companion that sends a copy-data frame for the path "a", which is 14 bytes, and a show-window frame of 12 bytes. Suppose one readAll returns all 26 bytes. The receiver opens a dialog for the first frame, and during the dialog the companion sends a 12-byte program-exit frame. Today, closing the dialog delivers the show-window frame and then onReadyRead returns with 12 bytes still in the socket. If the companion has disconnected by then, those 12 bytes are never read at all.

With the change, closing the dialog delivers the show-window frame from the queue, and then bytesAvailable reports 12, so the function reads again and delivers the program-exit frame. If the companion disconnected during the dialog, the disconnected handler has already moved the 12 bytes into the queue behind the show-window frame. The delivery still in progress then hands out both frames in that order.

The obvious small fix is a loop around the existing body that reads again while bytes are available. That is enough for a connection that stays open, but not for the server's disconnected handler. That handler runs inside the nested event loop, while the remaining frames sit in a local list of the outer call. If it emitted the late frame itself, that frame would overtake the older ones. It needs a place to put the frame where the outer call will find it, so the waiting frames have to outlive a single call.

Another way is to deliver every frame through a queued call, so that receivers never run inside the readyRead slot. That would even let frames through while a dialog is still open. However, it makes frameReceived arrive later than the read in every ordinary case too, and it separates delivery from the moment when a bad client is dropped. Code that relies on the present synchronous delivery would notice, so I keep delivery synchronous and accept that frames from the busy connection wait until the receiver returns.

The queue needs a home that does not change either class's declaration. I make FrameQueue a small QObject in the anonymous namespace, created as a child in each constructor and found again through children(). The parent destroys it, which also gives a convenient liveness check: a QPointer to the queue becomes null exactly when a receiver has deleted the end that owns it. The lookup is a dynamic_cast over a few direct children, once per read notification, which is cheap next to the socket work.

FrameQueue has two operations. read appends the socket's bytes to the given buffer and calls decode with the queue's own list. Since decode appends to the list it receives, frames already waiting keep their place. deliver takes one frame off the front before calling the receiver, so a nested call can continue with the next frame and cannot deliver the current one twice. It returns false when the owner has been deleted, and both callers then return without touching any member.

Because the queue belongs to the whole server, one more order changes. Suppose client A has a second frame waiting while the receiver handles its first, and client B sends a frame during that time. B's own readyRead is not suppressed, so today B's frame is delivered ahead of A's waiting one. With the shared queue, the call for B delivers A's older frame first and then B's. That matches the order in which the frames were read, and B's frame still gets through during the nested event loop.

The handling of bad input should not move. When decode fails, the server still drops the client before it delivers the frames that preceded the bad one, and the client still clears m_buffer and aborts the socket first. The server no longer needs a working copy of the buffer, because a failure removes that entry from m_buffers anyway. After such a drop the server's loop ends, since the socket is no longer in m_buffers.

The loop condition on the server needs care, because the socket may have been removed during delivery and must not be touched then. I test m_buffers.contains(socket) before bytesAvailable, so the pointer is only used while the socket is still a registered client. On the client, m_socket belongs to the object itself, so once deliver reports that the object is alive, asking for bytesAvailable is safe. Bytes buffered before the peer closed are still readable there, which covers a disconnect during the dialog without an extra handler.

The disconnected handler only queues and does not emit. Bytes can be unread at that point only because readyRead was held back, which means that an onReadyRead call for this socket is still waiting for its receiver further up the stack. That call's deliver loop checks the queue again after the receiver returns, so it picks up what the handler added. The result of read is ignored there, because the connection is already gone and any frames before a bad one are in the queue.

A test should connect a receiver that runs a QEventLoop on its first frame, send another frame during that loop, and check that it is delivered after the loop ends without any further traffic. A second case should close the sending side before the loop ends and expect the same frames in the same order. A third should send from another client during the loop and expect its frame after the one already waiting. It is also worth repeating the first case for TLocalMessageClient with broadcast, and checking that a good frame followed by a malformed one is still delivered and the connection closed.

@@ -3,7 +3,9 @@
  * tail in the caller's buffer, so the server keeps one buffer per client in m_buffers and the
  * client keeps one in m_buffer. The server checks each connection's user and the client count,
  * then emits frameReceived for each whole frame; a malformed or oversized frame drops the
- * connection.
+ * connection. Each end keeps its undelivered frames in a FrameQueue, because a receiver may run a
+ * nested event loop: frames that reach the socket meanwhile are delivered after it returns, behind
+ * the ones already waiting.
  */
 #include "LocalMessaging.h"
 
@@ -146,11 +148,61 @@
         return false;
     return cred.uid == getuid();
 }
+
+// The whole frames that a server or client has read but not delivered yet, oldest first. It is a
+// child of its owner, so it lasts from one onReadyRead call to the next and ends with the owner.
+class FrameQueue : public QObject
+{
+public:
+    explicit FrameQueue(QObject* owner) : QObject(owner) {}
+
+    // The queue that the owner's constructor made.
+    static FrameQueue* of(const QObject* owner)
+    {
+        for (QObject* child : owner->children()) {
+            if (auto* queue = dynamic_cast<FrameQueue*>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    // Appends the socket's unread bytes to buffer and queues every whole frame found there; an
+    // unfinished tail stays in buffer. Returns false when decode meets a bad frame; the frames
+    // before it are queued all the same.
+    bool read(QLocalSocket* socket, QByteArray& buffer)
+    {
+        buffer += socket->readAll();
+        return decode(buffer, m_frames);
+    }
+
+    // Passes the waiting frames to receiver until none is left, including those queued while
+    // receiver runs. Returns false when receiver deleted the owner, and this queue with it; the
+    // caller must not touch its members then.
+    template <typename Receiver>
+    bool deliver(Receiver receiver)
+    {
+        const QPointer<FrameQueue> self(this);
+        while (!m_frames.isEmpty()) {
+            // Taken off before the call, so a nested deliver goes on with the next frame instead
+            // of repeating this one.
+            const Frame frame = m_frames.takeFirst();
+            receiver(frame);
+            if (!self)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QList<Frame> m_frames;
+};
 } // namespace
 
 TLocalMessageServer::TLocalMessageServer(QObject* parent)
     : QObject(parent), m_server(new QLocalServer(this))
 {
+    // Owned by this object as its child; FrameQueue::of finds it again.
+    new FrameQueue(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &TLocalMessageServer::onNewConnection);
 }
@@ -233,8 +285,16 @@
         m_buffers.insert(socket, {});
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            if (m_buffers.remove(socket))
-                socket->deleteLater();
+            const auto it = m_buffers.find(socket);
+            if (it == m_buffers.end())
+                return;
+            // Bytes are unread here only when they came while a receiver was running a nested
+            // event loop inside onReadyRead. They are queued before the socket goes, and that
+            // onReadyRead call delivers them once its receiver returns.
+            if (socket->bytesAvailable() > 0)
+                FrameQueue::of(this)->read(socket, *it);
+            m_buffers.erase(it);
+            socket->deleteLater();
         });
         // Bytes that arrived before readyRead was connected raise no signal, so they are read
         // here.
@@ -245,25 +305,21 @@
 
 void TLocalMessageServer::onReadyRead(QLocalSocket* socket)
 {
-    auto it = m_buffers.find(socket);
-    if (it == m_buffers.end())
-        return;
-    // Worked on as a copy and stored back only when decode succeeds; on failure the client is
-    // dropped, yet frames decoded before the bad one are still delivered below.
-    QByteArray buffer = *it + socket->readAll();
-    QList<Frame> frames;
-    const bool ok = decode(buffer, frames);
-    if (ok)
-        *it = std::move(buffer);
-    else
-        dropClient(socket);
-    // A receiver may run a nested event loop or end the server.
-    QPointer<TLocalMessageServer> self(this);
-    for (const Frame& frame : std::as_const(frames)) {
-        emit frameReceived(frame);
-        if (!self)
+    FrameQueue* queue = FrameQueue::of(this);
+    do {
+        const auto it = m_buffers.find(socket);
+        if (it == m_buffers.end())
             return;
-    }
+        // On failure the client is dropped, yet frames decoded before the bad one are queued
+        // already and still delivered below.
+        if (!queue->read(socket, *it))
+            dropClient(socket);
+        // A receiver may run a nested event loop or end the server.
+        if (!queue->deliver([this](const Frame& frame) { emit frameReceived(frame); }))
+            return;
+        // readyRead is not emitted again while its slot runs, so bytes that came during a nested
+        // event loop are read here. The socket may be gone by now, hence the lookup first.
+    } while (m_buffers.contains(socket) && socket->bytesAvailable() > 0);
 }
 
 void TLocalMessageServer::dropClient(QLocalSocket* socket)
@@ -281,6 +337,8 @@
 TLocalMessageClient::TLocalMessageClient(QObject* parent)
     : QObject(parent), m_socket(new QLocalSocket(this))
 {
+    // Owned by this object as its child; FrameQueue::of finds it again.
+    new FrameQueue(this);
     connect(m_socket, &QLocalSocket::readyRead, this, &TLocalMessageClient::onReadyRead);
     connect(m_socket, &QLocalSocket::disconnected, this, &TLocalMessageClient::disconnected);
 }
@@ -313,16 +371,16 @@
 
 void TLocalMessageClient::onReadyRead()
 {
-    m_buffer += m_socket->readAll();
-    QList<Frame> frames;
-    if (!decode(m_buffer, frames)) {
-        m_buffer.clear();
-        m_socket->abort();
-    }
-    QPointer<TLocalMessageClient> self(this);
-    for (const Frame& frame : std::as_const(frames)) {
-        emit frameReceived(frame);
-        if (!self)
+    FrameQueue* queue = FrameQueue::of(this);
+    do {
+        if (!queue->read(m_socket, m_buffer)) {
+            m_buffer.clear();
+            m_socket->abort();
+        }
+        // A receiver may run a nested event loop or delete this client.
+        if (!queue->deliver([this](const Frame& frame) { emit frameReceived(frame); }))
             return;
-    }
-}
+        // As in the server, bytes that came during a nested event loop raised no signal. They can
+        // still be read when the server has closed the connection meanwhile.
+    } while (m_socket->bytesAvailable() > 0);
+}
